In the triangulation tests, each result of `computeTriangulation` is made by one helper and then passed to a second helper that only compares. The call sites therefore nest one call in the other or, where the output is reused, need two statements. The comparing helper also calls its sides `a` and `b`, so a failed expectation does not say which side is the computed one. Producing and checking a triangulation should be a single step, with failures naming the computed and the expected side. All inputs, expected values and stale-output cases must stay as they are.

At present `triangulate` takes a `Triangles` by value, hands its arrays to `computeTriangulation` as output and returns the result. `expectEqual` then takes two `Triangles` and compares `succeeded`, `offsets` and `corners`. In the three tests, each result of `triangulate` ends up in `expectEqual`, so the two functions are halves of one operation. The split costs a nested call in the fixed cases and at each thread count, and in the seed loop it costs an assignment to `reused` followed by a separate `expectEqual(reused, expected)`.

The parameter names are the second weakness. GoogleTest prints the expressions given to `EXPECT_EQ`, so a mismatch is reported in terms of `a.offsets` and `b.offsets`. To know which array came from `computeTriangulation`, one has to find the call and recall the argument order. When the helper does the triangulation itself, its two sides have fixed roles, and the expressions can read `output.offsets` and `expected.offsets`. That wording in failure messages is the only difference somebody running the tests can notice.

I therefore want one function, `expectTriangles`, which takes the two input arrays, the expected `Triangles` and an optional `output`. It calls `computeTriangulation` into `output`, makes the same three comparisons and returns `output`. The return value matters to the seed loop alone, where the arrays of one seed have to become the stale output of the next. The other call sites ignore it.

Passing `output` by non-const reference looks simpler, but it would weaken the fixed cases. They all start from `old`, which holds offsets 1, 2 and the corner 3. If one object were passed along by reference, the case without any offsets would empty it, and the next two cases would start from empty arrays instead of stale ones. A non-const reference also cannot take `{}` as its default. Passing by value keeps `old` const and gives each fixed case its own copy, while the seed loop can still move its arrays in.

Two other shapes are possible. The helper could take a `PolygonMesh`, since the random tests always pass `mesh.faceOffset` and `mesh.faceVertex` together, but the fixed cases write bare arrays and would have to invent a `pointCount`. The helper could also call `literalTriangulation` itself. Then the fixed cases would lose their handwritten expectations, and the large mesh would go through the reference again for each of the thread counts 1, 2, 3 and 8, although one `expected` serves them all. Passing `expected` in avoids both problems.

As an example, take the failing fixed case with offsets 0, 3, 5, 8 and corners 4, 5, 6, 0, 1, 2, 3, 4. Today `triangulate` receives a copy of `old`, and `expectEqual` requires `succeeded` to be false, `offsets` to be just 0 and `corners` to be 4, 5, 6, because the second face has only two corners. With `expectTriangles` the same copy of `old` goes in and the same three values are required. If the stale offsets 1, 2 survived, the check would fail as before, but the message would name `output.offsets`.

The seed loop shows the reuse. For seed 0, `reused` is empty. For seed 1, it holds the arrays of seed 0, which are moved in, have to be overwritten, and come back through the return value. This is the sequence the loop has now. The call with fresh output stays ahead of it, so each seed is still checked twice against the same `expected`, with three comparisons each time.

Beyond the helpers and their call sites, the comment at the top of the file has to follow, because it says that `triangulate` passes in the arrays of an earlier result, and that function goes away. No new test is needed, since the kernel's behaviour is not in question. What matters is that no input, expected value or stale start is lost, and this can be checked by reading each old call against its replacement.

@@ -1,8 +1,8 @@
 /*
  * Tests of computeTriangulation against literalTriangulation, a face-by-face fan reference. The
  * inputs are fixed, random, corrupted and large ones, the output arrays are reused with stale
- * content, the thread counts vary, and the offsets need not start at zero. triangulate passes in
- * the arrays of an earlier result, so stale output must be overwritten.
+ * content, the thread counts vary, and the offsets need not start at zero. expectTriangles takes
+ * the arrays of an earlier result as output, so stale content must be overwritten.
  */
 #include "support/MeshBuilding.h"
 #include "support/Threads.h"
@@ -20,15 +20,6 @@
     Array<uint> offsets;
     Array<uint> corners;
 };
-
-Triangles triangulate(const Array<uint>& faceOffset, const Array<uint>& faceVertex,
-                      Triangles reused = {})
-{
-    // reused arrives by value, so the arrays of an earlier result are handed in as output and must
-    // be fully replaced.
-    reused.succeeded = computeTriangulation(faceOffset, faceVertex, reused.offsets, reused.corners);
-    return reused;
-}
 
 // Face by face, appending.
 Triangles literalTriangulation(const Array<uint>& faceOffset, const Array<uint>& faceVertex)
@@ -56,11 +47,17 @@
     return out;
 }
 
-void expectEqual(const Triangles& a, const Triangles& b)
+// Triangulates into the arrays of output and compares the result with expected. output arrives by
+// value and may hold an earlier result, which must be fully replaced. It is returned so that a
+// later call can reuse it.
+Triangles expectTriangles(const Array<uint>& faceOffset, const Array<uint>& faceVertex,
+                          const Triangles& expected, Triangles output = {})
 {
-    EXPECT_EQ(a.succeeded, b.succeeded);
-    EXPECT_EQ(a.offsets, b.offsets);
-    EXPECT_EQ(a.corners, b.corners);
+    output.succeeded = computeTriangulation(faceOffset, faceVertex, output.offsets, output.corners);
+    EXPECT_EQ(output.succeeded, expected.succeeded);
+    EXPECT_EQ(output.offsets, expected.offsets);
+    EXPECT_EQ(output.corners, expected.corners);
+    return output;
 }
 
 }  // namespace
@@ -69,13 +66,14 @@
 {
     // Stale output, to show that every result replaces it.
     const Triangles old{false, {1, 2}, {3}};
-    expectEqual(
-        triangulate({0, 3, 7, 12}, {7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 5, 4}, old),
-        {true, {0, 3, 6, 9, 12, 15, 18}, {7, 8, 9, 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 5, 4, 5, 4}});
-    expectEqual(triangulate({}, {}, old), {true, {}, {}});
-    expectEqual(triangulate({0}, {}, old), {true, {}, {}});
+    expectTriangles(
+        {0, 3, 7, 12}, {7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 5, 4},
+        {true, {0, 3, 6, 9, 12, 15, 18}, {7, 8, 9, 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 5, 4, 5, 4}},
+        old);
+    expectTriangles({}, {}, {true, {}, {}}, old);
+    expectTriangles({0}, {}, {true, {}, {}}, old);
     // A failure leaves the triangles of the faces before, and no closing offset.
-    expectEqual(triangulate({0, 3, 5, 8}, {4, 5, 6, 0, 1, 2, 3, 4}, old), {false, {0}, {4, 5, 6}});
+    expectTriangles({0, 3, 5, 8}, {4, 5, 6, 0, 1, 2, 3, 4}, {false, {0}, {4, 5, 6}}, old);
 }
 
 TEST(Triangulation, EqualsTheLiteralRulesForGoodAndBadOffsetsAndReusedOutputs)
@@ -88,10 +86,9 @@
             mesh.faceOffset[1 + seed % mesh.faceCount()] =
                 (seed * 7) % (mesh.faceVertex.size() + 1);
         const Triangles expected = literalTriangulation(mesh.faceOffset, mesh.faceVertex);
-        expectEqual(triangulate(mesh.faceOffset, mesh.faceVertex), expected);
+        expectTriangles(mesh.faceOffset, mesh.faceVertex, expected);
         // reused carries the previous seed's output, which this call must overwrite.
-        reused = triangulate(mesh.faceOffset, mesh.faceVertex, std::move(reused));
-        expectEqual(reused, expected);
+        reused = expectTriangles(mesh.faceOffset, mesh.faceVertex, expected, std::move(reused));
     }
 }
 
@@ -110,7 +107,7 @@
         const Triangles expected = literalTriangulation(mesh.faceOffset, mesh.faceVertex);
         atSeveralThreadCounts([&](int threads) {
             SCOPED_TRACE(threads);
-            expectEqual(triangulate(mesh.faceOffset, mesh.faceVertex), expected);
+            expectTriangles(mesh.faceOffset, mesh.faceVertex, expected);
         });
     }
 }
